When an option refuses the value it gets from an environment variable or from the parameter store, Parse carries on without a word. An operator who mistypes such a value sees the option keep its default, or take a later source's value, with no hint why.

Parse should tell the program's Warn callback about each such refusal from these two sources. The message should name the option, and the environment variable as it was written. It should give the reason, except for an option marked sensitive, because the reason could quote the value. Parse's result, the option values and the recorded sources stay as they are.

SetMultipleWithSource walks over the registered options, looks each one up in the given map, skips those whose set mark is already true, and calls set_->Set for the rest. When Set returns an error, the loop simply continues. The error object exists at that point with a reason in it, and it is dropped. That is the whole cause of the silence: nothing later in the function can know that a value was refused.

Parse uses this function for the environment and for the parameter store. For both, a refused value has the same effect as a missing one: the option gets no source record, and the next source may set it. That precedence is sensible and I want to keep it. What is wrong is that nobody hears about it, although Config already has a Warn callback, described in its header as being told of what a source holds that Parse passes over.

Take EnvPrefix "KS", an integer option log-level and the entry KS_LOG_LEVEL=high. Today Normalize turns the entry into the pair log-level and "high", Set refuses "high", and log-level stays at its default with an empty source. With the new code the value and the source come out the same, but Warn receives a text that begins "environment variable KS_LOG_LEVEL: value rejected for option log-level: " and ends with the reason that Set gave.

SetMultipleWithSource is public and returns void, and its contract says that rejected values are ignored. Code that pushes values through it should not start to trigger warnings, since Warn is documented as a matter of Parse. So I move the loop into a file-local function, applyValues, which returns the refusals as a vector. SetMultipleWithSource calls it and drops that vector, while Parse calls it directly and reports what comes back.

A shorter way would be to leave the loop alone and have Parse look afterwards for options that are named in the map but still have no set mark. That finds the right names, because a successful Set marks the option. It loses the reason, though, and the reason is what tells the operator how to correct the value. Calling Set a second time just to recover the error would be clumsy, and it would run an option's own Set code twice.

The warning also needs the variable's name. Normalize replaces "_" with "-" and lowers the case, so the option name does not lead back to the variable: KS_API_TOKEN and KS_Api_Token both become api-token. An operator searches a unit file or a shell profile for the exact spelling, so the message should carry that one. I therefore move Normalize's loop into environValues, which keeps the text before the "=" next to the value.

Normalize is public and its result must not change. It becomes environValues followed by valueTexts, which reduces each record to its value. The prefix test, the search for "=" from the end of the prefix, the replacement and the lowering are the same expressions as before. An entry such as KS_api-token=c=d still gives api-token with "c=d", and an entry without "=" is still skipped. When two variables map to one option, the later one still wins, and the name that is kept is the later one's too, so a warning never pairs one variable's name with another's value.

Sensitive options need care. An error about a bad value commonly quotes that value, and I have not checked every text that Set can produce. Warn probably ends up in a log, where a mistyped secret must not appear. For an option in sensitive_, the message therefore stops after the option name. The variable and the option are still named, which is enough to find the fault. For other options the reason goes through core::Shown, so a reason that is long or contains unprintable bytes arrives quoted and cut.

The wording matters for one kind of option. StringSlice's Set, given a text with no parts such as ",", stores the empty list and then fails with "empty list". A message saying that the value was ignored would be wrong there, since the list has in fact been emptied. "Value rejected" is true for that case as well as for the usual one, where the value stays as it was. I leave the StringSlice behaviour itself alone.

An empty variable is treated like any other text. KS_LOG_LEVEL= reaches an integer option as an empty text, and if the option refuses it, the operator hears of it. A string option presumably accepts the empty text, so nothing is said there. I see no reason for a special rule, because the present loop makes no distinction either.

I do not report variables under the prefix that match no option. The environment is shared with other software, and a container platform can define variables that happen to begin with the same prefix, so such warnings would often be noise. A refusal is different: the name matched a registered option, so the value was almost certainly meant for it. A value that loses to an option already set is not reported either, because that is ordinary precedence.

Warn may be null, so both places in Parse test it before calling. The calls happen after applyValues has finished, so the callback never runs in the middle of the walk over the options. The vector follows the order of All(), which is name order, so several warnings from one source come out in a stable order. The environment's warnings come before the configuration files are read, because that is where the environment is applied. The parameter store has no variable to name, so its message starts with "parameter store".

The cost is small. Parse now builds one extra map for the environment, with one record for each option name that the matching variables give, and it does so once at start-up. I considered giving applyValues a lookup callback instead of a plain map, which would avoid the copy. That would make the shared function harder to read for no gain that matters here.

A test should collect Warn's texts and parse with one refused environment value, checking that the text contains the variable in its original spelling and the option name, that the option keeps its default, and that its source is empty. A second case should mark the option sensitive and check that the refused text appears nowhere in the warning. Others should cover a refused parameter-store value, a null Warn, and a refused variable whose option the command line has already set, which must give no warning. A direct call to SetMultipleWithSource with a bad value should stay silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "config/flagset.h"
 #include "config/process.h"
@@ -14,6 +15,70 @@
 
 core::Hook<std::vector<std::string>()> environFunc(detail::ProcessEnviron);
 core::Hook<std::vector<std::string>()> argsFunc(detail::ProcessArgs);
+
+namespace {
+
+// What the environment holds for one option: the variable's name as it is written there, which
+// the option's name does not give back, and the value text.
+struct EnvironValue {
+  std::string variable;
+  std::string text;
+};
+
+// The option values among NAME=value entries, by option name: the entries under prefix, the rest
+// of the name with "_" as "-" in lower case; a later entry for the same name wins.
+std::map<std::string, EnvironValue> environValues(const std::vector<std::string>& entries, const std::string& prefix) {
+  std::map<std::string, EnvironValue> out;
+  for (const auto& entry : entries) {
+    if (!core::HasPrefix(entry, prefix)) continue;
+    auto eq = entry.find('=', prefix.size());
+    if (eq == std::string::npos) continue;
+    std::string name = entry.substr(prefix.size(), eq - prefix.size());
+    std::replace(name.begin(), name.end(), '_', '-');
+    out[core::ToLower(name)] = EnvironValue{entry.substr(0, eq), entry.substr(eq + 1)};
+  }
+  return out;
+}
+
+// The value texts alone, by option name.
+std::map<std::string, std::string> valueTexts(const std::map<std::string, EnvironValue>& values) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : values) out[name] = value.text;
+  return out;
+}
+
+// A value that an option refused, with the reason.
+struct Rejection {
+  std::string option;
+  core::Error err;
+};
+
+// Sets each option named in values whose set mark is still false and records source for it.
+// Unknown names are passed over; the refusals are returned in option name order.
+std::vector<Rejection> applyValues(detail::FlagSet& flags, std::map<std::string, std::string>& sources,
+                                   const std::string& source, const std::map<std::string, std::string>& values) {
+  std::vector<Rejection> rejections;
+  for (const auto& [name, flag] : flags.All()) {
+    auto it = values.find(name);
+    if (it == values.end() || flags.WasSet(name)) continue;
+    if (auto err = flags.Set(name, it->second)) {
+      rejections.push_back(Rejection{name, std::move(err)});
+      continue;
+    }
+    sources[name] = source;
+  }
+  return rejections;
+}
+
+// The warning about a refused value; where says what held it. The reason may quote the value, so
+// a sensitive option's warning goes without it.
+std::string rejectionText(const std::string& where, const Rejection& rejection, bool sensitive) {
+  std::string text = core::Sprintf("%s: value rejected for option %s", where, rejection.option);
+  if (!sensitive) text += ": " + core::Shown(rejection.err.message());
+  return text;
+}
+
+}  // namespace
 
 Config::Config() = default;
 Config::~Config() = default;
@@ -62,12 +127,7 @@
 
 void Config::SetMultipleWithSource(const std::string& source, const std::map<std::string, std::string>& values) {
   ensureSet();
-  for (const auto& [name, flag] : set_->All()) {
-    auto it = values.find(name);
-    if (it == values.end() || set_->WasSet(name)) continue;
-    if (set_->Set(name, it->second)) continue;
-    sources_[name] = source;
-  }
+  applyValues(*set_, sources_, source, values);
 }
 
 void Config::SetMultiple(const std::map<std::string, std::string>& values) { SetMultipleWithSource("", values); }
@@ -83,17 +143,7 @@
 }
 
 std::map<std::string, std::string> Config::Normalize(const std::vector<std::string>& entries) const {
-  const std::string prefix = EnvPrefix + "_";
-  std::map<std::string, std::string> out;
-  for (const auto& entry : entries) {
-    if (!core::HasPrefix(entry, prefix)) continue;
-    auto eq = entry.find('=', prefix.size());
-    if (eq == std::string::npos) continue;
-    std::string name = entry.substr(prefix.size(), eq - prefix.size());
-    std::replace(name.begin(), name.end(), '_', '-');
-    out[core::ToLower(name)] = entry.substr(eq + 1);
-  }
-  return out;
+  return valueTexts(environValues(entries, EnvPrefix + "_"));
 }
 
 core::Error Config::Parse() {
@@ -109,7 +159,12 @@
     if (!set_->Lookup(name)->value->String().empty()) sources_[name] = kSourceCmdline;
   }
 
-  SetMultipleWithSource(kSourceEnviron, Normalize(environFunc()));
+  const auto env = environValues(environFunc(), EnvPrefix + "_");
+  for (const auto& rejection : applyValues(*set_, sources_, kSourceEnviron, valueTexts(env))) {
+    if (!Warn) break;
+    const std::string where = "environment variable " + env.at(rejection.option).variable;
+    Warn(rejectionText(where, rejection, sensitive_.contains(rejection.option)));
+  }
 
   // The list is split once: a file that sets config-file does not add files to this reading.
   for (const auto& path : core::Split(ConfigFile, ",")) {
@@ -127,7 +182,10 @@
     if (!parameterStore_) return core::Error::New("Failed to create ssm client");
     auto [pairs, err] = readParameterStore(ParameterStorePrefix);
     if (err) return err;
-    SetMultipleWithSource(kSourceParameterStore, pairs);
+    for (const auto& rejection : applyValues(*set_, sources_, kSourceParameterStore, pairs)) {
+      if (!Warn) break;
+      Warn(rejectionText("parameter store", rejection, sensitive_.contains(rejection.option)));
+    }
   }
 
   if (helpJSON_) {
